Several messages that refuse a run's inputs give poor advice. An empty number of experiments gets the general range message, and a number out of range is not quoted back. A grouped number such as "100.000.000" is answered with a suggestion that is itself refused. A nonzero correlation with both x and y read from files tells the user to generate x, which is not enough. The wording is also off for a single loaded sample and for an invalid seed. Each of these messages should name the real problem, so that following it once is enough to correct it. Which inputs are accepted must not change.

The messages in question are all worded for the person who typed the input, and the checks behind them are sound. What fails is the advice. In a few cases the text sends the user to a second refusal, or it describes a missing value as if it were a wrong one. I therefore want to change the wording and the choice of message, and leave every accept-or-refuse decision where it is.

The clearest case is GroupedCountMessage. It collects the digits and any minus sign, then always says to write the result. With a comma separator, "100.000.000" produces the advice to write «100000000», but MaxExperiments is 10000000, so that number is refused with the range message. "-1.000" is no better, because the suggestion is «-1000». With the new lines both texts get the range message, followed by "escrito sin separadores de miles" and the quoted text. "100.000" still yields the suggestion «100000», because that number is within range.

To decide which message applies, I parse the collected digits with ParseFieldInt32 and test them against the same limits that the count itself has to meet. That function gives nullopt outside 32 bits, so a very long grouped number also lands on the range message without any overflow handling of my own. The alternative is to stop collecting the minus sign, but that would suggest 1000 to someone who typed "-1.000", which guesses at an intention, and it would do nothing for numbers that are too large.

ReadExperimentCount has a related weakness. A blank text parses to nullopt and falls through to CountRangeMessage, so the user reads that the number must lie between 1 and 10000000 without hearing that it is missing. ReadDouble already distinguishes a blank field from a malformed one with "Falta el valor de", and the count deserves the same distinction. The new message says "Falta el número de experimentos" and still gives the range, since a user who left the field empty needs to know what to put there.

When the count is present but unusable, the message now ends with the typed text. For "0", the present lines give "El número de experimentos debe ser un entero entre 1 y 10000000", and the new lines append ", no «0»". I add this in ReadExperimentCount rather than inside CountRangeMessage, because that function receives no typed text and has other callers: the command line passes it a noun, and the model run calls it with no arguments. Their range messages stay as they are. The quotation is cut at kQuotedInputCharacters, as ReadDouble already does.

In CheckCorrelation, the message picks x whenever xFromFile is true. If both inputs come from files and r is 0.5, it ends with "quite la correlación o genere x". A user who generates x then fails the same condition because of y. The new message says that both are read from files and asks for x and y to be generated. With a single file the sentence is the same as today. The comment that describes the x-only wording becomes false, so I rewrite it together with the message.

Two smaller points concern grammar. ReadDouble starts its invalid-number message with the bare name, which reads badly when the name is a phrase such as "la semilla", because the sentence then opens in lower case. Capitalising the first letter would spoil names like u(x), which must keep their case. Opening with "El valor de" solves it for every name and matches the wording of the missing-value message. A bad u(x) now reads "El valor de u(x) no es un número válido", followed by the same quotation and separator note.

The other point is the loaded-samples message, which always writes "se leyeron" and "muestras". A load of one sample with a larger N therefore gives "se leyeron 1 muestras". A small function now chooses between "se leyó 1 muestra" and the plural, so the verb and the noun always agree with the count. The condition origin.count >= n is untouched, and so is the advice that follows the numbers.

The blank test and the range test are each needed in two places, so I give each a short function at the top of the anonymous namespace. No signature changes, so callers compile as before. The command line and the file commands do see the new grouped wording for counts out of range, and the command line also sees the new correlation wording when both files are given. That is intended, since the old advice misleads there too.

Tests should pin the full texts for a blank count, for "0", for "100.000" beside "100.000.000" and "-1.000" under a comma, and for a correlation with one file and with two. A load of exactly one sample and an invalid seed complete the set. Existing tests that compare any of the reworded messages in full would need to follow, and that still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether a field holds nothing but blanks, which is reported as a missing value, not a wrong one.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos; }
+
+// Whether a parsed number of experiments is one that a run can take.
+bool InCountRange(const std::optional<std::int32_t>& n) { return n && *n >= 1 && *n <= MaxExperiments; }
+
+// The verb and the noun agree with the count: "se leyó 1 muestra", "se leyeron 50000 muestras".
+std::string SamplesRead(std::int32_t count) {
+  if (count == 1) return "se leyó 1 muestra";
+  return "se leyeron " + std::to_string(count) + " muestras";
+}
+
 // Turns the texts of one slot into a RunInputs, or throws a UserError worded for the user at the
 // first problem. ReadRunInputs drives the rest: it picks the slot and evaluator, parses the fields
 // in a fixed order, then checks the correlation and the file samples against the values read. The
@@ -24,11 +36,11 @@
   const std::string text = fields.Text(field, slot);
   const char separator = fields.DecimalSeparator();
   if (const std::optional<double> value = ParseFieldDouble(text, separator)) return *value;
-  if (text.find_first_not_of(" \t\n\r\v\f") == std::string::npos) {
-    throw UserError("Falta el valor de " + std::string(name));
-  }
-  throw UserError(std::string(name) + " no es un número válido: " + Quoted(text, kQuotedInputCharacters) +
-                  " (separador decimal «" + std::string(1, separator) + "»)");
+  // Neither message starts with the name, which may be a phrase in lower case ("la semilla") or a
+  // symbol whose case matters ("u(x)").
+  if (IsBlank(text)) throw UserError("Falta el valor de " + std::string(name));
+  throw UserError("El valor de " + std::string(name) + " no es un número válido: " +
+                  Quoted(text, kQuotedInputCharacters) + " (separador decimal «" + std::string(1, separator) + "»)");
 }
 
 std::int32_t ReadExperimentCount(const FieldTexts& fields) {
@@ -37,7 +49,12 @@
   // Grouping is looked for only once parsing has failed, so that a text like "100.000" gets advice
   // on how to write it instead of the general range message.
   if (!n && LooksGrouped(text, fields.DecimalSeparator())) throw UserError(GroupedCountMessage(text));
-  if (!n || *n < 1 || *n > MaxExperiments) throw UserError(CountRangeMessage());
+  if (IsBlank(text)) {
+    throw UserError("Falta el número de experimentos: debe ser un entero entre 1 y " + std::to_string(MaxExperiments));
+  }
+  if (!InCountRange(n)) {
+    throw UserError(CountRangeMessage() + ", no " + Quoted(text, kQuotedInputCharacters));
+  }
   return *n;
 }
 
@@ -49,8 +66,8 @@
       // The load may hold more samples than the run needs, but not fewer: 50000 loaded samples
       // serve N = 20000 and fail for N = 100000.
       if (origin.count >= n) return;
-      throw UserError(name + " se lee de fichero, pero del fichero " + Quoted(origin.file) + " se leyeron " +
-                      std::to_string(origin.count) + " muestras y N es " + std::to_string(n) +
+      throw UserError(name + " se lee de fichero, pero del fichero " + Quoted(origin.file) + " " +
+                      SamplesRead(origin.count) + " y N es " + std::to_string(n) +
                       ": vuelva a marcar «leer de fichero» de " + name + " con este N, o reduzca N");
     case SampleOrigin::Kind::Generated:
       // A draw that replaces loaded samples keeps the file's name, so a name here means the file
@@ -76,12 +93,15 @@
     throw UserError("La correlación r(x, y) de las entradas generadas debe estar entre -1 y 1" +
                     (std::isfinite(r) ? ", no " + FormatGeneral(r, separator) : std::string()));
   }
-  // When both inputs come from files the message names x only. R = 0 passes with any mix of
-  // sources.
+  // R = 0 passes with any mix of sources. When both inputs come from files the message asks for
+  // both to be generated, since generating one of them would only lead to the same failure.
   if (r != 0 && (xFromFile || yFromFile)) {
-    throw UserError(std::string("Una correlación r(x, y) distinta de 0 solo se aplica a x e y generadas, y ") +
-                    (xFromFile ? "x" : "y") + " se lee de fichero: quite la correlación o genere " +
-                    (xFromFile ? "x" : "y"));
+    const std::string rule = "Una correlación r(x, y) distinta de 0 solo se aplica a x e y generadas, y ";
+    if (xFromFile && yFromFile) {
+      throw UserError(rule + "ambas se leen de fichero: quite la correlación o genere x e y");
+    }
+    const std::string name = xFromFile ? "x" : "y";
+    throw UserError(rule + name + " se lee de fichero: quite la correlación o genere " + name);
   }
 }
 
@@ -93,9 +113,13 @@
 std::string GroupedCountMessage(std::string_view text) {
   std::string digits;
   for (const char c : text) {
-    // Keeps the minus sign along with the digits, so "100.000" is suggested as 100000 and "-1.000"
-    // as -1000.
+    // Keeps the minus sign along with the digits: "100.000" becomes 100000, and "-1.000" becomes
+    // -1000, which the check below finds out of range.
     if ((c >= '0' && c <= '9') || c == '-') digits += c;
+  }
+  // A number that would be refused even without its separators is not suggested.
+  if (!InCountRange(ParseFieldInt32(digits, '.'))) {
+    return CountRangeMessage() + ", escrito sin separadores de miles, no " + Quoted(text, kQuotedInputCharacters);
   }
   return "El número de experimentos no admite separadores de miles: escriba «" + digits + "», no " + Quoted(text);
 }
